In the edit control, Cut can destroy text without putting it anywhere. In an ES_PASSWORD field, Copy declines to run, yet WM_CUT still deletes the selection. The same loss happens in an ordinary field when the clipboard cannot be opened or does not take the text. Cut should remove the selection only once the text is really on the clipboard, and otherwise leave the field as it was. The context menu should grey Cut and Copy in a password field. A copy that runs out of memory should leave the previous clipboard contents alone.

The cause is in the WM_CUT case. It returns early for a read-only control or an empty selection, and then it calls Copy followed by Replace with an empty string. Copy returns void, so the handler has no way to know whether anything reached the clipboard. Copy has several ways to do nothing, and the deletion goes ahead after every one of them.

The easiest one to hit needs no failure at all. Copy returns immediately when the style has ES_PASSWORD, which is deliberate. Take a password field holding "secret" with all six characters selected. Under the present lines, WM_CUT passes its own check, because the control is writable and the selection is not empty. Copy returns without touching the clipboard, and Replace then empties the field. The user asked to move the text and has lost it instead. Undo probably brings it back, but a user who expects to paste the text elsewhere has no reason to look there.

The second way needs a busy clipboard. Suppose an ordinary field holds "hello world" with offsets 0 to 5 selected, and OpenClipboard fails. Copy returns, Replace removes "hello", and the field is left with " world" while the clipboard still holds whatever it held before. With the new lines, Copy returns false in both examples, so the texts stay "secret" and "hello world" with their selections intact.

So Copy has to report its outcome, and the cut has to depend on it. I make Copy return true only when SetClipboardData has accepted the block, and the WM_CUT case becomes a single condition: the control is not read-only and Copy succeeded. The separate test for an empty selection can go from that case, because Copy already answers false when there is nothing selected. WM_COPY keeps ignoring the result, since a copy that fails has nothing to undo in the field.

The narrower alternative is to test ES_PASSWORD in WM_CUT next to ReadOnly. That would fix the first example, but it would leave the clipboard failures deleting text, and it would state the rule about password fields a second time. Checking the clipboard after Copy with IsClipboardFormatAvailable is also weaker. When OpenClipboard fails, older text may still be there, and its presence would look like success.

While Copy is being given a result, its order of work matters too. At present it opens and empties the clipboard first, and only then allocates and locks the block. If GlobalAlloc or GlobalLock fails, the previous contents are already gone and nothing replaces them. I therefore fill the block first and open the clipboard only when the block is ready. GlobalLock gives NULL for an unknown handle, and GlobalFree tolerates one as well, so a single test of the locked pointer covers both a failed allocation and a failed lock.

Allocating first makes ownership something I have to handle explicitly. Once SetClipboardData accepts the block, the clipboard owns it and the control must not free it. If the clipboard cannot be opened, or SetClipboardData refuses the block, the block is still ours and has to be released. I set mem to null on acceptance, so whatever is still in mem at the end is exactly what must be freed, and that same test decides the return value. The present code never frees a block that SetClipboardData refuses, so this also closes a small leak. One limit remains: if SetClipboardData itself fails, EmptyClipboard has already run and the old contents are lost. SetClipboardData has to come after the emptying, so I accept that, and the field at least keeps its text.

The context menu has the matching fault. It enables Copy for any selection and Cut for any selection in a writable control, so a password field offers a Copy that does nothing and a Cut that would now do nothing either. I put the rule in a small predicate, CanCopy, which requires a selection and no ES_PASSWORD, and use it both at the top of Copy and for these two menu entries. Cut still also requires that the control is not read-only. The selection variable stays as it is, because deleting from a password field is legitimate and should remain available.

A caller that sends WM_CUT to a password field will notice the difference, because the text now stays. That is the intended result, and a program that wants the selection removed has WM_CLEAR for it. WM_CUT still returns 0 in every case, so there is no new return value to interpret. I add no beep: a refused copy is silent today, and a refused cut can behave the same way.

Tests should pin down a few cases. A cut in a writable plain field still places the selected text on the clipboard and removes it from the field. A cut in a password field leaves the text, the selection and the clipboard unchanged, and sends no EN_CHANGE. If the test setup can make OpenClipboard fail, the "hello world" case belongs there too. A read-only plain field should still copy but not cut.

@@ -301,20 +301,35 @@
   if (cut && IsWindow(hwnd)) Notify(hwnd, EN_MAXTEXT);
 }
 
-void Copy(HWND hwnd, const Edit& e) {
-  // Nothing is copied from an empty selection or from a password field.
-  if (SelMin(e) == SelMax(e) || (Style(hwnd) & ES_PASSWORD)) return;
+// Nothing is copied from an empty selection or from a password field.
+bool CanCopy(HWND hwnd, const Edit& e) { return SelMin(e) != SelMax(e) && !(Style(hwnd) & ES_PASSWORD); }
+
+// Puts the selection on the clipboard.  True only when the clipboard has
+// taken the text, so that a cut knows whether it may delete it.
+bool Copy(HWND hwnd, const Edit& e) {
+  if (!CanCopy(hwnd, e)) return false;
   const std::wstring part = e.text.substr(SelMin(e), SelMax(e) - SelMin(e));
-  if (!OpenClipboard(hwnd)) return;
-  EmptyClipboard();
   // The text is copied with its terminating NUL, as CF_UNICODETEXT requires.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (part.size() + 1) * sizeof(wchar_t));
-  if (auto* p = static_cast<wchar_t*>(GlobalLock(mem))) {
-    std::memcpy(p, part.c_str(), (part.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(mem);
-    SetClipboardData(CF_UNICODETEXT, mem);
-  }
-  CloseClipboard();
+  const size_t bytes = (part.size() + 1) * sizeof(wchar_t);
+  // The block is filled before the clipboard is emptied: without memory the old contents stay.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  auto* p = static_cast<wchar_t*>(GlobalLock(mem));
+  if (!p) {
+    GlobalFree(mem);
+    return false;
+  }
+  std::memcpy(p, part.c_str(), bytes);
+  GlobalUnlock(mem);
+  if (OpenClipboard(hwnd)) {
+    EmptyClipboard();
+    // A block that the clipboard accepts belongs to it from then on.
+    if (SetClipboardData(CF_UNICODETEXT, mem)) mem = nullptr;
+    CloseClipboard();
+  }
+  if (!mem) return true;
+  // Still ours: the clipboard could not be opened or refused the block.
+  GlobalFree(mem);
+  return false;
 }
 
 void Paste(HWND hwnd) {
@@ -452,13 +467,15 @@
     pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   const bool readOnly = ReadOnly(hwnd), selection = SelMin(e) != SelMax(e);
+  // A password field can delete its selection but neither copy nor cut it.
+  const bool copyable = CanCopy(hwnd, e);
   const bool all = SelMin(e) == 0 && SelMax(e) == e.text.size();
   auto state = [](bool on) { return MF_STRING | (on ? MF_ENABLED : MF_GRAYED); };
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, state(e.canUndo && !readOnly), WM_UNDO, L"Undo");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, state(selection && !readOnly), WM_CUT, L"Cut");
-  AppendMenuW(menu, state(selection), WM_COPY, L"Copy");
+  AppendMenuW(menu, state(copyable && !readOnly), WM_CUT, L"Cut");
+  AppendMenuW(menu, state(copyable), WM_COPY, L"Copy");
   AppendMenuW(menu, state(!readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT)), WM_PASTE, L"Paste");
   AppendMenuW(menu, state(selection && !readOnly), WM_CLEAR, L"Delete");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -592,9 +609,8 @@
     }
     case WM_COPY: Copy(hwnd, *e); return 0;
     case WM_CUT:
-      if (ReadOnly(hwnd) || SelMin(*e) == SelMax(*e)) return 0;
-      Copy(hwnd, *e);
-      Replace(hwnd, L"");
+      // The selection goes only once the clipboard holds it; otherwise the text would be lost.
+      if (!ReadOnly(hwnd) && Copy(hwnd, *e)) Replace(hwnd, L"");
       return 0;
     case WM_PASTE:
       if (!ReadOnly(hwnd)) Paste(hwnd);
